DSPSynchronize promises that whatever its method raises is passed on to the caller, but the main-thread and foreign-thread checks only use methods that succeed. Cover a raising method in both situations, including its message, so that a swallowed or altered exception fails the tests.

DSPSynchronize either hands the method to the main thread or runs it at once on the calling thread, and its contract says that what the method raises is passed on to the caller. On the direct route, the present checks only establish that the method ran: `calls` is 1 on the main thread, and `ranOn` equals `driverId` on the foreign thread. Neither method raises anything, so a direct route that caught and dropped an exception would still satisfy both checks.

I want one check for each kind of direct caller, because the main thread and a foreign thread may be recognised by different conditions inside DSPSynchronize. The main-thread case gets its own test, since it needs no setup. The foreign-thread case goes next to the `driverId` check, before `vcl::Free(idle)`, so that it runs under the same conditions as that check, with `idle` still in place. Reusing the first driver for the raising call would mix two questions in one thread, so I prefer a second thread. I compare the message as well as catching the type: `EXPECT_THROW` would be shorter, but it would accept an exception of the right type whose text was lost.

The foreign thread needs some care. An exception that leaves a `std::thread` function calls `std::terminate`, so the catch has to sit inside that function, around the DSPSynchronize call. That is also where the contract says the exception must arrive. The caught text goes into a local string that the test reads only after `join`, so there is no data race and no atomic is needed. An exception of another type would still end the program there, which is a loud enough failure.

Take a method that throws `vcl::EInOutError("device lost")`. Today neither direct caller is tried with it, so losing the exception goes unnoticed. With the new checks, `message` must equal "device lost" in both situations. If the exception is swallowed, `message` stays empty and the comparison fails. DSPSynchronize itself needs no change, because running the method directly should already let the exception through.

@@ -55,6 +55,17 @@
     // returns.
     DSPSynchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DSPSynchronizeTest, OnTheMainThreadPassesOnWhatTheMethodRaises)
+{
+    std::string message;
+    try {
+        DSPSynchronize([] { throw vcl::EInOutError("device lost"); });
+    } catch (const vcl::EInOutError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "device lost");
 }
 
 TEST(DSPSynchronizeTest, FromAnEngineThreadRunsOnTheMainThreadWhileTheCallerWaits)
@@ -116,6 +127,18 @@
         const std::thread::id driverId = driver.get_id();
         driver.join();
         EXPECT_EQ(ranOn, driverId);
+        // What the method raises must reach the foreign caller too. It is caught on that thread,
+        // because an exception that leaves a std::thread's function ends the program.
+        std::string message;
+        std::thread failing([&] {
+            try {
+                DSPSynchronize([] { throw vcl::EInOutError("device lost"); });
+            } catch (const vcl::EInOutError& error) {
+                message = error.what();
+            }
+        });
+        failing.join();
+        EXPECT_EQ(message, "device lost");
         vcl::Free(idle);
     }
 }
